The LCD picture tests check one kind of file: the `lcd` command at scale 2, with 256 x 320 written into the checks. `WriteLcd` and `WritePng` are not checked there as direct calls, the checksum that ends the image data is not looked at, and no image size sits on the edge of a stored block. A viewer could refuse a file that the tests accept. Please check the complete PNG at several scales and image sizes, through the command and both functions, including a path that cannot be written, and check the LCD pixels at the largest scale, 16.

The header promises three ways to get a PNG: the control language's `lcd FILE [SCALE]`, `Panel::WriteLcd` with a default scale of 2, and the free function `WritePng`, which takes a width, a height and RGB bytes. `LcdAsAPngFile` goes through the first of them, at scale 2. It contains a useful PNG reader, but the reader is the test's own body, so no other test can use it.

The sizes are fixed in that body. The IHDR check compares with 256 and 320, the row loop runs to 320, and each row is taken as 256 * 3 pixel bytes plus a filter byte. The pixels come from `LcdPixels(f.device.State(), 2)`. Checking another scale or another writer this way would mean a second copy of the whole reader.

The reader also stops early. Its block loop joins the stored blocks and breaks after the one whose low bit is set, and whatever follows in `zlib` is ignored. In a zlib stream that is the Adler-32 checksum of the uncompressed data. A strict PNG reader may refuse a file whose checksum is wrong, while this test accepts it, because the chunk CRC only proves that the chunk was written consistently, wrong checksum included.

Two smaller things are skipped as well. The first two bytes of the stream are stepped over without a look, although the zlib format fixes the method in the low four bits of the first byte and makes the pair a multiple of 31. In IHDR, the bit depth and the colour type are compared, but the compression, filter and interlace bytes are not, and neither is the chunk length of 13.

I turn the body into a function, `ExpectPng`, which takes the path, the width, the height and the expected pixels. The chunk walk, the CRC check and the joining of the blocks stay as they are, and the fixed numbers become parameters. The alternative is a function that returns a decoded image for each test to compare. That needs a result type and a way to report a half-read file, whereas gtest's `ASSERT_` macros work directly in a function returning void. Passing the expected pixels in also keeps the row number in the failure message.

Decoding with a library would be another way, but it would add a dependency, and it would hide details that this reader checks on purpose, such as LEN against its complement. For the same reason I compute Adler-32 in the plainest form, reducing both sums modulo 65521 after each byte. It is slow but easy to verify by eye, just as `BitwiseCrc` is.

A 1 x 1 image shows the difference. With pixel bytes 0, 37 and 74 the uncompressed data is the filter byte 0 followed by those three bytes. The first sum ends at 112 and the second at 152, so the checksum is 0x00980070. If a writer stored 0 there and computed the chunk CRC over that, the present reader would stop after the last block and pass. The new check compares 0 with 0x00980070 and fails.

The block boundary deserves a case of its own. A stored block holds at most 65535 bytes, because LEN has 16 bits. At scale 2 the display gives 320 rows of 769 bytes, which is 246080 bytes and needs at least four blocks, but does not end on a block's edge. An image 28 pixels wide has rows of 85 bytes, and 771 of them make exactly 65535. One more row makes 65620, which needs a second block. Those two heights pin down the point where a writer could mark the wrong block as last.

At exactly 65535 bytes a writer may end with one full block or add an empty final one, and both are valid. The loop handles either: an empty block has n equal to 0 and inserts nothing. So the test fixes the decoded result and not the choice of blocks.

The loop reads five header bytes for each block after asserting a total of only 6 bytes, so a truncated stream could make it index past the end of `zlib`. Since the loop will now serve more images, I assert before each block that its header and the four checksum bytes fit, and then that the block's n bytes fit too. A valid last block meets that bound exactly. After the loop, the position plus 4 has to equal the size of the stream, so stray bytes behind the checksum are caught as well.

The drawing of the test picture moves into a helper, because two tests now need it. At present the loop fills `s.lcdImage` up to whatever size it already has, and `DeviceState` declares that member without a size. The device's constructor probably sets it, but if it did not, the picture would silently be a single colour. Assigning `kLcdWidth / 8 * kLcdHeight` bytes first, which is 2560, makes the pattern certain.

The command runs at scales 1, 2 and 3. Scale 1 gives 160 rows of 385 bytes, 61600 in total, which fits in one block, while the other two need several. `WriteLcd` is called once without a scale, which must give 256 x 320, and once with scale 1. Both functions also get a path in a directory that does not exist and must return false, which is what the header says of `WritePng` and what `WriteLcd` has to pass on for its bool to mean anything.

For the pixels, the header gives the range of `scale` as 1 to 16, and the pixel test goes up to 3. At 16 the picture is 2048 x 2560. Its first block reaches (15, 15) in the text colour and (16, 0) is background, while the last block starts at (2032, 2544) and (2031, 2559) is still background. I keep this to `LcdPixels`, because I have not confirmed that the command accepts the same upper limit, and a 15 MB file through a bitwise CRC would only slow the test down.

No existing check gets weaker. The comparison with 256 x 320 at scale 2 remains through the arguments, and so do the signature, the chunk order, the CRCs, the filter bytes and the row comparison. The file name still carries the process id, and the file is still removed before the reader's first assertion. I also include `<algorithm>` and `<cstdio>`, since the reader uses `std::equal` and `std::remove`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -149,10 +151,16 @@
   ASSERT_EQ(three.size(), 384u * 480 * 3);
   EXPECT_EQ(at(three, 384, 2, 2), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(three, 384, 3, 0), (std::vector<int>{0, 255, 0}));
-}
-
-// Reads a PNG as WritePng lays it out: its chunks with their CRCs checked,
-// the stored blocks of the image data joined.
+  // Scale 16 is the largest: the first and the last pixel fill their 16 x 16 blocks up to the edge.
+  const auto sixteen = LcdPixels(device.State(), 16);
+  ASSERT_EQ(sixteen.size(), 2048u * 2560 * 3);
+  EXPECT_EQ(at(sixteen, 2048, 15, 15), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(sixteen, 2048, 16, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(at(sixteen, 2048, 2032, 2544), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(sixteen, 2048, 2031, 2559), (std::vector<int>{0, 255, 0}));
+}
+
+// The big-endian number at `p`, the byte order of PNG lengths and checksums.
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -169,18 +177,20 @@
   return ~crc;
 }
 
-TEST(Panel, LcdAsAPngFile) {
-  Fixture f;
-  f.device.Edit([](DeviceState& s) {
-    s.lcdText = 0x001F;
-    s.lcdBackground = 0xFFFF;
-    // `i * 37` truncated to a byte varies the bit patterns, so both colours appear throughout the
-    // image.
-    for (std::size_t i = 0; i < s.lcdImage.size(); ++i) s.lcdImage[i] = static_cast<std::uint8_t>(i * 37);
-  });
-  // The process id keeps parallel test runs from writing the same file.
-  const std::string path = ::testing::TempDir() + "lcd_" + std::to_string(::getpid()) + ".png";
-  ASSERT_EQ(f.panel.Command("lcd " + path + " 2"), "ok");
+// The Adler-32 checksum that ends a zlib stream, reduced after every byte.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Reads a PNG as WritePng lays it out, its chunks with their CRCs checked and the stored blocks of
+// the image data joined, and expects a picture of `width` x `height` with the RGB bytes `pixels`.
+// Removes the file.
+void ExpectPng(const std::string& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
   const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed before any assertion can return early and leave it behind.
@@ -200,12 +210,14 @@
     // The CRC covers the type and the data, `length + 4` bytes starting after the length field.
     EXPECT_EQ(Be32(&png[at + 8 + length]), BitwiseCrc(&png[at + 4], length + 4)) << type;
     if (type == "IHDR") {
-      // At scale 2 the 128 x 160 display gives 256 x 320 pixels, with bit depth 8 and colour type
-      // 2 (RGB).
-      EXPECT_EQ(Be32(&png[at + 8]), 256u);
-      EXPECT_EQ(Be32(&png[at + 12]), 320u);
+      // Width and height, bit depth 8, colour type 2 (RGB), then zero for the compression method,
+      // the filter method and no interlacing.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(Be32(&png[at + 8]), width);
+      EXPECT_EQ(Be32(&png[at + 12]), height);
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 2);
+      for (std::size_t i = 18; i <= 20; ++i) EXPECT_EQ(png[at + i], 0) << "IHDR byte " << i - 8;
     }
     if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
@@ -214,27 +226,94 @@
 
   Bytes raw;
   ASSERT_GE(zlib.size(), 6u);
+  // The zlib header names method 8 (deflate) and is a multiple of 31 as a big-endian number.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
   // After the 2-byte zlib header, each stored block is a byte whose low bit marks the last block,
   // then LEN and its one's complement NLEN (both little-endian), then LEN bytes.
-  for (std::size_t at = 2;;) {
+  std::size_t at = 2;
+  for (;;) {
+    // Behind every block there is still room for the 4-byte checksum.
+    ASSERT_LE(at + 5 + 4, zlib.size());
     const bool last = zlib[at] & 1;
     const std::size_t n = zlib[at + 1] | zlib[at + 2] << 8;
     ASSERT_EQ(n ^ 0xFFFF, std::size_t(zlib[at + 3] | zlib[at + 4] << 8));
+    ASSERT_LE(at + 5 + n + 4, zlib.size());
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
     at += 5 + n;
     if (last) break;
   }
-  const auto pixels = LcdPixels(f.device.State(), 2);
-  // Every one of the 320 rows starts with one filter byte, so the raw size is the pixel bytes plus
-  // 320.
-  ASSERT_EQ(raw.size(), pixels.size() + 320);
-  for (unsigned y = 0; y < 320; ++y) {
+  // The checksum of the joined data follows the last block, and nothing follows the checksum.
+  ASSERT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(Be32(&zlib[at]), Adler32(raw));
+
+  // Every row starts with one filter byte, so the raw size is the pixel bytes plus `height`.
+  const std::size_t row = std::size_t{width} * 3;
+  ASSERT_EQ(pixels.size(), row * height);
+  ASSERT_EQ(raw.size(), pixels.size() + height);
+  for (unsigned y = 0; y < height; ++y) {
     // Filter type 0 means the row holds the pixels unchanged.
-    ASSERT_EQ(raw[y * (256 * 3 + 1)], 0) << "no filter";
-    ASSERT_TRUE(std::equal(pixels.begin() + y * 256 * 3, pixels.begin() + (y + 1) * 256 * 3,
-                           raw.begin() + y * (256 * 3 + 1) + 1))
+    ASSERT_EQ(raw[y * (row + 1)], 0) << "no filter";
+    ASSERT_TRUE(std::equal(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                           raw.begin() + y * (row + 1) + 1))
         << "row " << y;
   }
+}
+
+// The process id keeps parallel test runs from writing the same file.
+std::string PngPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+void DrawPattern(SimulatedDevice& device) {
+  device.Edit([](DeviceState& s) {
+    s.lcdText = 0x001F;
+    s.lcdBackground = 0xFFFF;
+    s.lcdImage.assign(kLcdWidth / 8 * kLcdHeight, 0);
+    // `i * 37` truncated to a byte varies the bit patterns, so both colours appear throughout the
+    // image.
+    for (std::size_t i = 0; i < s.lcdImage.size(); ++i) s.lcdImage[i] = static_cast<std::uint8_t>(i * 37);
+  });
+}
+
+TEST(Panel, LcdAsAPngFile) {
+  Fixture f;
+  DrawPattern(f.device);
+  const std::string path = PngPath("lcd");
+  // The image data fits in one stored block at scale 1 and needs several at scales 2 and 3.
+  for (const unsigned scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_EQ(f.panel.Command("lcd " + path + " " + std::to_string(scale)), "ok");
+    ExpectPng(path, 128 * scale, 160 * scale, LcdPixels(f.device.State(), scale));
+  }
+}
+
+TEST(Panel, WriteLcdDoublesThePixelsByDefault) {
+  Fixture f;
+  DrawPattern(f.device);
+  const std::string path = PngPath("write_lcd");
+  ASSERT_TRUE(f.panel.WriteLcd(path));
+  ExpectPng(path, 256, 320, LcdPixels(f.device.State(), 2));
+  ASSERT_TRUE(f.panel.WriteLcd(path, 1));
+  ExpectPng(path, 128, 160, LcdPixels(f.device.State()));
+  EXPECT_FALSE(f.panel.WriteLcd("/nonexistent/dir/x.png"));
+}
+
+TEST(Panel, PngOfOtherSizes) {
+  // A row of 28 pixels takes 85 bytes with its filter byte: 771 rows are 65535 bytes, the most one
+  // stored block holds, and 772 rows need a second block.
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{1, 1}, {5, 3}, {28, 771}, {28, 772}};
+  const std::string path = PngPath("write_png");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    std::vector<std::uint8_t> rgb(std::size_t{size.width} * size.height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37);
+    ASSERT_TRUE(WritePng(path, size.width, size.height, rgb));
+    ExpectPng(path, size.width, size.height, rgb);
+  }
+  EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 1, 1, {0, 0, 0}));
 }
 
 }  // namespace
